If a collision tree search is ever handed a negative target other than "all", the console only says "not sure if this should happen". It repeats that for every live instance it tests and never gives the target number. The console should instead say once per search whether it was a line or rectangle query or a place test, and which number it received. Search results must stay the same.

TreeEntryMatches decides whether one tree entry belongs to the target, and it is also where the odd-target line is written. When the target is negative and not kTargetAll, it prints oddTargetLine and then compares the candidate with MatchesObject. The two possible texts, kOddTargetLine and kOddPlaceTargetLine, differ only in the capital letter at the start. Someone reading the console would have to notice that letter to tell the kinds of search apart, and would still not know the number that caused the message.

The repetition comes from where the message is written. Visit calls TreeEntryMatches for each live instance entry the tree offers, although the target is fixed for the whole search. I move the report to the start of SearchTree, which runs once per search and already receives both the target and the text. TreeEntryMatches then only answers its question, and TreeSearch no longer has to carry the text. Keeping the report in Visit behind an "already reported" field would also stop the repeats, but it would add state for something known before the walk begins.

The two constants keep their names and their role as the text of the line, so the calls that pass them to SearchTree need no change. Their wording now names the kind of search and says that the target is taken as an object index, which is what MatchesObject(target) does with it. The number is added when the line is written, through the same printf-style Output call.

Take a line query's tree search handed target -7, whose box meets three live instances, none of which ends the search. At present the console gets "not sure if this should happen" three times. Afterwards it gets "line or rectangle query: odd negative target, taken as an object index: -7" once. A place test's tree search handed the same target says "place test" instead. With target -3, which is kTargetAll, neither version prints anything. One difference is deliberate: a search with an odd target that meets no entries is silent today and will print its line, because the bad target is worth knowing about whether or not an instance happens to be nearby. The comparisons that pick the hits, and their order, do not change.

This is a guard rather than an everyday message. Callers turn self and other into ids first, the query interface says that other negative numbers match nothing, and PrepareCollisionQuery probably turns such targets away before any tree is walked. That makes a clear text more valuable, since the line would only appear when some path skips that preparation, and its reader would then need the number. A test through the public queries probably cannot trigger it. What such a test can pin down is that a target such as -4 still finds nothing, and that kTargetAll and object targets still give the same hits in the same order.

@@ -30,12 +30,10 @@
 }
 
 // The target of a tree entry: any, the id, or the object by index or
-// ancestry. A negative target other than all is odd here: the line goes to
-// the console and the target is taken as an object index.
-bool TreeEntryMatches(const CInstance* candidate, int32_t target, const char* oddTargetLine) {
+// ancestry (a negative target other than all is taken as an object index).
+bool TreeEntryMatches(const CInstance* candidate, int32_t target) {
     if (target == kTargetAll) return true;
     if (target >= kFirstInstanceId) return IdOf(candidate) == target;
-    if (target < 0) DebugConsole->Output("%s\n", oddTargetLine);
     return AsInstanceCore(candidate)->MatchesObject(target);
 }
 
@@ -99,32 +97,39 @@
     Test* test;
     CInstance* skip;
     int32_t target;
-    const char* oddTargetLine;
     CDS_List* list;
     CInstance* first;
 
     static bool Visit(CInstance* candidate, void* context) {
         auto* search = static_cast<TreeSearch*>(context);
         if (candidate->m_kind != OBJECT_KIND_INSTANCE || !candidate->IsAlive()) return true;
-        if (!TreeEntryMatches(candidate, search->target, search->oddTargetLine)) return true;
+        if (!TreeEntryMatches(candidate, search->target)) return true;
         if (candidate == search->skip) return true;
         if (!(*search->test)(candidate)) return true;
         return TakeHit(candidate, search->list, search->first);
     }
 };
 
+// Runs the tree-walk search. A negative target other than all is odd here:
+// oddTargetLine goes to the console with the target's number, once for the
+// search, whether or not the box meets any entry.
 template <typename Test>
 CInstance* SearchTree(int32_t space, const RTreeRect& box, CInstance* skip, int32_t target,
                       const char* oddTargetLine, CDS_List* list, Test&& test) {
+    if (target < 0 && target != kTargetAll) DebugConsole->Output("%s: %d\n", oddTargetLine, target);
     ICollisionTrees& trees = GetCollisionTrees();
     trees.FlushPending();
-    TreeSearch<std::remove_reference_t<Test>> search{&test, skip, target, oddTargetLine, list, nullptr};
+    TreeSearch<std::remove_reference_t<Test>> search{&test, skip, target, list, nullptr};
     trees.QueryBox(space, box, &TreeSearch<std::remove_reference_t<Test>>::Visit, &search);
     return search.first;
 }
 
-constexpr const char* kOddTargetLine = "not sure if this should happen";
-constexpr const char* kOddPlaceTargetLine = "Not sure if this should happen";
+// The console lines for an odd target, by the kind of search; the target's
+// number follows them.
+constexpr const char* kOddTargetLine =
+    "line or rectangle query: odd negative target, taken as an object index";
+constexpr const char* kOddPlaceTargetLine =
+    "place test: odd negative target, taken as an object index";
 
 RTreeRect SpanOf(float x1, float y1, float x2, float y2) {
     return RTreeRect{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
